`SidebarHomeSections::make()` checks reminders against the note list, so a reminder for a note outside it takes no place. The notes waiting to be filed get no such check: they go into the sections exactly as the caller passes them. A note deleted or moved since those notes were collected can therefore still take a row, and an edited one appears with its old dates and size. Waiting notes outside the list should take no place. The others should appear once each, as the list records them, in the order the caller gave.

`make()` takes three inputs: reminders, the note list, and the notes waiting to be filed. It treats the list as the authority for reminders. It builds `byPath` from the list and keeps a reminder only when `byPath` contains its path. The waiting notes get no such treatment, because `waiting.candidates = unfiled` copies the caller's vector whole and `HomeSections` receives it directly.

That matters because the two inputs can differ in age. Waiting notes are found by reading filing settings and walking folders, so a caller may well hold a result that predates its newest note list. A note deleted in between is missing from `notes` but still present in `unfiled`. `HomeSections` probably draws whatever candidates it is given, so the sidebar would offer a row for a file that is gone. A note edited in between has the opposite problem: it is rightly there, but with the modification date and size of the earlier look. The home digest, as I know it, already keeps only the still-listed notes of its previous walk, so `make()` is the less careful of the two ways to build sections.

Take a list holding `Plan.md` with size 120 and `Log.md`, with waiting notes `Old.md` and then `Plan.md` with size 80. Under the present code `waiting.candidates` holds both `Old.md` and the 80-byte record of `Plan.md`. With the change it holds one note, `Plan.md` with size 120. `Old.md` is dropped because `byPath` has no entry for it, and the surviving record is copied from the list.

The lookup that this needs already exists, so I put the matching in a file-local helper, `listedNotes()`, which takes the wanted notes and the map. `QHash::value()` returns a null pointer for an unknown path, so a single lookup answers both whether the note is listed and what its current record is. I considered `UnfiledNotes::excluding()`, but it only removes paths from a set. I would first have to build the set of unlisted paths, and the surviving notes would still carry their old dates. Doing it in `fromDigest()` is no better, since by then the sections are made and that function is not given the note list.

Taking records from the list has one consequence for repeated paths. If the caller passes two records for `Plan.md`, perhaps from different looks at the vault, both resolve to the same pointer and would become two identical notes. The helper therefore remembers the paths it has placed, and the first occurrence takes the place. This matches the rule `make()` already states for the list itself, where the first of two notes with the same path wins.

I keep the order of the waiting notes as the caller gave it and do not sort again by the fresh dates. A note edited since the waiting notes were collected can then sit slightly lower than its new date suggests until the caller collects them again. I accept that, because a caller may have chosen the order deliberately, and `make()` has not reordered this input before handing it on. An empty note list now leaves nothing waiting, which agrees with what already happens to reminders.

Lifetimes stay simple. The map holds pointers into `notes`, as its comment says, and `listedNotes()` copies each note out before it returns, so the candidates do not depend on the map. The signature of `make()` is unchanged. The difference a caller can notice is that waiting notes outside the list disappear, repeats collapse, and records come from the list. The comment at the top of the file should state this rule, because it describes how sections are built.

A test should pass a waiting note that is absent from the list and expect it in neither `unfiled` nor `drawn`. A second case should give a waiting note an older size than its listed twin and expect the listed record. A third should pass one path twice between two other listed notes and expect three rows in the given order. Waiting notes that equal their listed records, without repeats, should come through as they do today.

@@ -3,7 +3,8 @@
  * adapts the home digest to the sidebar's source interface. Requests go straight to the digest.
  * Results come back through its signals, are converted by fromDigest() and kept in m_sections,
  * which sections() hands out by reference. make() also ends in fromDigest(), so both ways of
- * building sections fill the lists and `drawn` alike.
+ * building sections fill the lists and `drawn` alike. The note list given to make() decides which
+ * notes exist and what their records are: a reminder or an unfiled note outside it takes no place.
  */
 #include "SidebarHome.h"
 
@@ -13,11 +14,36 @@
 
 namespace vesk {
 
+namespace {
+
+using NotesByPath = QHash<QString, const Note*>;
+
+// The notes of `wanted` that the list holds, in the order of `wanted`. Each comes back as the list
+// records it, because `wanted` may be older than the list and carry outdated dates and sizes. Two
+// records of one path would become the same note here, so only the first takes a place.
+std::vector<Note> listedNotes(const std::vector<Note>& wanted, const NotesByPath& byPath)
+{
+    std::vector<Note> found;
+    found.reserve(wanted.size());
+    QSet<QString> placed;
+    for (const Note& note : wanted) {
+        const Note* current = byPath.value(note.relativePath);
+        if (!current || placed.contains(note.relativePath))
+            continue;
+        placed.insert(note.relativePath);
+        found.push_back(*current);
+    }
+    return found;
+}
+
+} // namespace
+
 SidebarHomeSections SidebarHomeSections::make(const std::vector<NoteIndexReminder>& reminders,
                                               const std::vector<Note>& notes, const std::vector<Note>& unfiled)
 {
-    // Reminders of notes outside the list take no place; the notes behind the others come from the list.
-    QHash<QString, const Note*> byPath;
+    // Reminders and unfiled notes outside the list take no place; the notes shown for the others
+    // come from the list.
+    NotesByPath byPath;
     // The map holds pointers into `notes`, which must stay unchanged while they are in use. Of two
     // notes with the same path, the first wins.
     byPath.reserve(qsizetype(notes.size()));
@@ -29,7 +55,9 @@
         if (byPath.contains(reminder.path))
             listed.push_back(reminder);
     UnfiledNotes waiting;
-    waiting.candidates = unfiled;
+    // The unfiled notes may come from an earlier look at the vault than the list, so they are matched
+    // before the sections are made: a note deleted or moved since then must not reach `drawn` either.
+    waiting.candidates = listedNotes(unfiled, byPath);
     const HomeSections sections(listed, notes, waiting);
     std::vector<Note> comingUp;
     // Reminders without a listed note were filtered out above, so the lookup has a note to
